When an input reorders its items wholesale, a filtered list always announces a table of new indexes, even if its visible items only made one move or stayed where they were. Lists further down cannot recognise that as a single move. Such a change should be announced as the one move it is, with an `ItemMovedMapper`, accepting that this mapper knows no list length.

The last lines of `remapped` turn each entry of `movedTo` into a rank among the marked places, or -1, and then always wrap the result in a `PrecomputedMapper`. That is correct, but it discards a useful fact. `moveWithin` recognises a single move only by a `dynamic_cast` to `ItemMovedMapper`, so a table that describes exactly one move is not recognised as one. A list derived from this one then probably has to translate its indexes one by one. A filter makes this case likely, because an input can shuffle many items of which only one visible item changes its position, or none does.

I want to recognise the move after the ranks are final, because only then does `movedTo` describe what is visible. Inspecting the input's mapper would not be enough, since that mapper also tells of items that fail the filter. Teaching `moveWithin` to look inside a `PrecomputedMapper` would make each consumer repeat the search, and that class has no accessor for its table. A file-local helper that takes `movedTo` and the current marked count is enough, and it needs no declaration elsewhere.

The helper skips the unchanged entries at both ends. What remains is a range from `first` to `last`, and in a single move the item at one end of that range lands at the other end while the items between shift by one. With `movedTo` as 0, 2, 3, 1 and four visible items, the present code returns a `PrecomputedMapper`. The new code finds `first` 1 and `last` 3, sees that index 3 goes to 1 while 1 and 2 shift up by one, and returns `ItemMovedMapper(3, 1)`. With 1, 0, 3, 2 neither end of the range reaches the other, so the `PrecomputedMapper` stays.

A few cases need care. If the number of old visible items differs from the current marked count, something came or went, and the helper returns null. If one item went and another came, the sizes agree, but the entry -1 fits neither the moved item nor a shifted one, so the result is null as well. When every entry equals its index, I return `ItemMovedMapper(0, 0)`, which moves nothing. An empty `movedTo` keeps the table, because a move needs an item to refer to. An adjacent swap can be read in both directions, and both readings give the same answers. The one difference that a caller can notice, apart from the mapper's type, is that `ItemMovedMapper` knows no length and so also maps indexes past the old end. `IndexMapper` documents that explicitly.

A test should feed a filtered list a reordering through a `PrecomputedMapper` and check the type and ends of the announced mapper for a forward move, a backward move and an unchanged visible order. It should also check that two separate swaps, a dropped item and a replaced item still give correct answers for every old index.

@@ -17,6 +17,36 @@
 namespace iface::detail {
 
 using Node = Dependencies::Node;
+
+namespace {
+
+/// The one move that the new indexes of all old items stand for, in a list of `count` items now; null if it is none.
+QSharedPointer<ObservableListImpl::IndexMapper> asOneMove(const QList<int>& movedTo, int count)
+{
+    const int size = static_cast<int>(movedTo.size());
+    if (size == 0 || size != count)
+        return {};
+    int first = 0;
+    while (first < size && movedTo[first] == first)
+        ++first;
+    if (first == size)
+        return detail::makeShared<ItemMovedMapper>(0, 0);
+    int last = size - 1;
+    while (movedTo[last] == last)
+        --last;
+    // One end of the range went to the other end, and everything between made room by one.
+    const bool isForward = movedTo[first] == last;
+    const int from = isForward ? first : last;
+    const int to = isForward ? last : first;
+    const int shift = isForward ? -1 : 1;
+    for (int i = first; i <= last; ++i) {
+        if (movedTo[i] != (i == from ? to : i + shift))
+            return {};
+    }
+    return detail::makeShared<ItemMovedMapper>(from, to);
+}
+
+} // namespace
 
 // Dependencies gets a callback that marks this list behind. It is built in the initializer list,
 // so it exists before follow() runs.
@@ -185,6 +215,9 @@
     // Ranks are taken only after all new items are judged, since each rank depends on every mark.
     for (int& to : movedTo)
         to = to >= 0 ? m_places.rank(to) : -1;
+    // Whoever follows this list takes in a single move more cheaply than a table of indexes.
+    if (const auto oneMove = asOneMove(movedTo, m_places.markedCount()))
+        return {Change::Moved, -1, oneMove};
     return {Change::Moved, -1, detail::makeShared<PrecomputedMapper>(movedTo)};
 }
 
